The compare tests use files of one or two bytes, so they say nothing about the byte comparison loop once a file probably no longer fits in one read. That loop is the hot path of the command, and a faster version that skips a tail or ignores a late difference would pass unnoticed. Please cover long files: an equal pair, a pair that differs near the start, a pair that differs in the last byte, and one file that is a byte longer than the other. Also check the reported position of the near-start difference, and that the long files keep their bytes.

The fixture writes seven small files, and the longest content among them is two bytes: "yy" in o\b.txt and c\b.txt, and "yz" in d\b.txt. Any sensible buffer takes such a file in a single read. The tests therefore exercise the loop that compares block after block only in its first pass. That loop is where compare spends its time on real folders, so it is also the code most likely to be rewritten for speed. A test file has no hot path worth tuning itself, so the useful step here is to pin down results that a faster loop must preserve.

The mistakes I want to catch are typical of block comparison: stopping after the first block, comparing a short last block wrongly, or treating a common prefix as equality. I choose a length of 1 MiB plus one byte. For any buffer whose size is a power of two up to 1 MiB, the final byte then falls into a read of its own. I do not know the buffer size the program uses, so it still has to be checked whether it is within that range. If it is larger, the cases remain correct but cross fewer read boundaries.

The long files go into two new folders, p and q, because the existing cases compare o, c, d and h as whole folders. Another file in o, for example, would change the counts those cases expect. Each of p and q holds same.bin, early.bin and last.bin, and the three files in p have identical bytes. In q, same.bin repeats them, early.bin differs at offset 300, and last.bin differs at its final offset, 1048576. longer.bin sits beside the folders, as hard.txt does, so that it does not become an unmatched name in q.

As an example, the present run comparing o with d --info info.txt involves "yy" against "yz", so even the content difference there is within two bytes. The new case comparing p with q reads three pairs of 1048577 bytes and expects exit 1 with "compared 3, unmatched 0, different contents 2, different sizes 0". A loop that stopped after an initial block would miss last.bin and say 1 instead of 2. The case with --pattern same.bin expects exit 0 and zero differences, so a false difference in same.bin cannot hide a missed one in last.bin.

For p/same.bin against longer.bin, I expect exit 1 and "different sizes 1" only. The first 1048577 bytes agree and longer.bin has one more, so the sizes certainly differ. Whether the program also counts a shared prefix as different content is a separate decision that the existing small files do not settle, so I leave that count out of the expected text. The added byte is an ordinary "z", since its value does not matter.

The counts do not show whether the position is right, so one further run writes long.txt for early.bin. Positions are probably counted from 1, as the second byte of "yy" against "yz" would be position 2, and offset 300 then becomes position 301. I match the text up to the line end, so that 3010 would not pass for 301. I do not pin the position for last.bin, because how the program writes a seven-digit position still has to be checked.

The present readback after the runs covers c\a.txt and d\b.txt. I keep both and add a loop over the long files, since a faster reader should leave its inputs alone too. That loop uses EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print megabytes of pattern; the file name is enough to locate it. The cost is about 7 MiB of scratch data and four more program runs. Only one set of bytes is generated, and the fixture keeps the names and contents together, so that writing and checking use the same table.

@@ -4,20 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cli_run_posix.h"
 
 namespace {
 
-// Sets up four folders: c matches o, d differs in b.txt, and h holds a.txt next to a name Windows
-// cannot hold. hard.txt is a hard link to d/b.txt.
+// Sets up six folders: c matches o, d differs in b.txt, and h holds a.txt next to a name Windows
+// cannot hold. hard.txt is a hard link to d/b.txt. p and q hold long files: same.bin is equal in
+// both, early.bin and last.bin differ in one byte. longer.bin is p/same.bin and one byte more.
 struct CompareCli : testenv::CliTest {
+  // One byte past 1 MiB: with a buffer of any power of two up to 1 MiB, the last byte is a read
+  // of its own.
+  static constexpr size_t kLongSize = 1024 * 1024 + 1;
+  static constexpr size_t kEarly = 300;  // the offset, from 0, where early.bin differs
+
+  static std::string Changed(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  }
+
+  std::vector<std::pair<std::string, std::string>> longFiles;  // name and content
+
   void SetUp() override {
     CliTest::SetUp();
-    for (const char* folder : {"o", "c", "d", "h"}) ASSERT_TRUE(plat::CreateFolder(Win(folder)));
+    for (const char* folder : {"o", "c", "d", "h", "p", "q"}) ASSERT_TRUE(plat::CreateFolder(Win(folder)));
     const char* files[][2] = {{"o\\a.txt", "x"}, {"o\\b.txt", "yy"}, {"c\\a.txt", "x"}, {"c\\b.txt", "yy"},
                               {"d\\a.txt", "x"}, {"d\\b.txt", "yz"}, {"h\\a.txt", "x"}};
     for (const auto& f : files) ASSERT_TRUE(testenv::WriteFile(Win(f[0]), f[1]));
+    const std::string bytes = testenv::PatternBytes(kLongSize);
+    longFiles = {{"p\\same.bin", bytes}, {"p\\early.bin", bytes}, {"p\\last.bin", bytes},
+                 {"q\\same.bin", bytes}, {"q\\early.bin", Changed(bytes, kEarly)},
+                 {"q\\last.bin", Changed(bytes, kLongSize - 1)}, {"longer.bin", bytes + "z"}};
+    for (const auto& f : longFiles) ASSERT_TRUE(testenv::WriteFile(Win(f.first), f.second)) << f.first;
     // A Linux name Windows cannot hold, and an information file that is
     // another name of a compared file.
     ASSERT_TRUE(std::ofstream(host + "/h/b\\..\\a.txt"));
@@ -38,6 +59,10 @@
       {"o c --info c/a.txt --pattern '*.*'", 1, "is one of the files compared"},
       {"o d --info hard.txt", 2, "one of the files compared, under another name"},
       {"h c", 2, "Windows can't hold this name"},
+      // Long files: a difference counts wherever it is, and so does one byte more at the end.
+      {"p q", 1, "compared 3, unmatched 0, different contents 2, different sizes 0"},
+      {"p q --pattern same.bin", 0, "compared 1, unmatched 0, different contents 0, different sizes 0"},
+      {"p/same.bin longer.bin", 1, "different sizes 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -47,6 +72,12 @@
   // After all the runs, the compared files still hold their bytes.
   EXPECT_EQ(testenv::ReadFile(Win("c\\a.txt")), "x");
   EXPECT_EQ(testenv::ReadFile(Win("d\\b.txt")), "yz");
+  // Not EXPECT_EQ, which would print the long contents.
+  for (const auto& f : longFiles) EXPECT_TRUE(testenv::ReadFile(Win(f.first)) == f.second) << f.first;
+  // Positions count from 1, so the information file gives the offset plus one.
+  EXPECT_EQ(Run("compare p q --pattern early.bin --info long.txt"), 1) << said;
+  const std::string info = testenv::ReadFile(Win("long.txt"));
+  EXPECT_NE(info.find("starting at position " + std::to_string(kEarly + 1) + "\r\n"), std::string::npos) << info;
   // o against d differs in b.txt, so the exit is 1.
   EXPECT_EQ(Run("compare o d --info info.txt"), 1) << said;
   // The host folders are turned into the Windows form the information file uses, with a trailing
